The explosion benchmark says that every effect frees its model and sound reference when it goes, but it reports only heap growth and the most live things. A sound reference that is never given back does not change the heap, and an effect that never removes itself is hard to tell from one still running when the last frame ends. After the last burst, please let the world run quiet for a bounded time, then report how many things and sound references are left over and how long the quiet time took. Existing counters and the measured time should keep their meaning.

The comment at the top of the benchmark makes two promises: each effect frees its model, and each effect frees its sound reference. The counters back up only the first. `heap_growth_bytes` is the difference between two readings of `heap_in_use()`, which answers `mallinfo2().uordblks`. A model that is never freed keeps its memory, so it shows there.

A sound reference is different. The sound is shared through `soundlist` and counted by an `int` inside the `SOUND` object, so a reference that is taken and never released costs no memory at all. Suppose some effect kept one reference every second for 60 minutes. The shared sound would end with 3600 holders too many, and the two heap readings would differ by nothing on that account. The present counters would look perfect, and `soundlist.release(boom)` would hand back just the run's own reference without remark.

The second gap is about things. `most_live_things` is the highest child count over samples taken every 600 frames, so it describes load and not leftovers. A single effect that never removes itself raises it by one, and nobody can pick that out of a number that also contains fireballs and debris in full flight. The heap reading at the end has the same weakness, because it is taken while the last burst is probably still running.

What answers both questions is a quiet phase. Once no new bursts come, every effect should run out, and the world should hold exactly what it held before the first burst. So I record a `HOLDINGS` value right after the sound is loaded, with the number of world children and the sound's reference count. After the main loop I keep calling `simulate_frame` with the same `FRAME` step until both numbers are back at or below that starting point, and then I report the differences as `things_left` and `sound_refs_left`.

Taking the starting point from the run itself is better than writing fixed numbers. `create_world_roots` puts the viewpoint and camera nodes into the world, so the child count does not start at 0, and a literal there would break whenever that scene gains a node. The sound is loaded once for the run, so its count is normally 1 at that moment, but reading `get_refcount()` avoids assuming even that.

I considered simply reading the reference count after `destroy_world(g)`. That would catch a reference that no thing owns any more, but it would hide an effect that lingers forever, since deleting the world deletes that effect and its reference with it. Reading before the world is destroyed catches both. Comparing the reference count between the first minute and the end, as the heap does, is weaker as well: the two moments fall at different points of a burst, so a healthy run could differ by a reference.

The quiet phase needs a limit, because the very fault it looks for would otherwise make it endless. I set `DRAIN_FRAMES_MAX` to 60 * 60 frames, which is one simulated minute at the frame rate used here. I expect fireballs and debris to be done well within that, though their exact lifetimes still have to be checked. The comment on `SHOT` speaks of a fireball without a lifetime, which makes this kind of check worthwhile: if such a fireball ever stopped removing itself, `things_left` would say so directly.

With a clean run the new counters read 0 for `things_left` and 0 for `sound_refs_left`, and `drain_seconds` gives the time the last effects needed. With the leak of one reference per second described above, the quiet phase goes on for all 3600 frames, so `drain_seconds` is 60, `sound_refs_left` is 3600 and `things_left` is still 0. That combination points straight at the sound handling. A leftover effect without a sound would instead give a positive `things_left` beside a zero `sound_refs_left`.

The existing numbers must stay comparable with earlier runs. The heap is read into `at_end` before the quiet phase starts, so `heap_growth_bytes` covers the same span as today. The extra frames and the counting run between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time, while `destroy_world` remains inside it as it is now. The real duration of the program grows by at most 3600 simulated frames per iteration.

The quiet phase needs the same walk over the world's children that the 600-frame sample already does, so I move that walk into `count_things` and use it in both places. `most_live_things` keeps its value, since the sample still happens at the same frames and counts the same list. The drain loop checks before it steps, so a world that is already quiet costs no frame and reports 0 seconds.

I leave the outcome as counters and do not turn a leftover into an error, because the benchmark reports its heap growth the same way and leaves the judgement to whoever reads it. What deserves pinning down when it is run is that both leftover counters are 0 and that `drain_seconds` stays below the 60-second limit. A temporary missing release in the effect code would be a good way to confirm that `sound_refs_left` reacts. The top comment also has to describe the quiet phase, so that the new names in the output can be understood.

@@ -3,6 +3,9 @@
 // every second. Reports how much heap the run holds at the end over what it
 // held after its first minute: every effect frees its model and sound
 // reference when it goes, so the growth stays at 0 however long it runs.
+// A sound reference that is kept costs no heap, so after the last burst the
+// world runs on quietly until the effects are gone, and the run reports the
+// things and sound references left over: 0 of each when all cleaned up.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +26,9 @@
 
 const float FRAME = 1.0f / 60.0f;
 const int FRAMES_PER_BURST = 60;
+// The longest quiet time after the last burst: effects still there after
+// this minute count as left over.
+const int DRAIN_FRAMES_MAX = 60 * 60;
 
 // What a bullet answers: one fireball without a lifetime, no debris.
 struct SHOT : THING {
@@ -53,6 +59,40 @@
     return mallinfo2().uordblks;
 }
 
+// What bursts add to and must give back.
+struct HOLDINGS {
+    long things;     // children of the world
+    int sound_refs;  // holders of the shared explosion sound
+};
+
+long count_things(const GAME& g)
+{
+    long n = 0;
+    for (THING* c = g.world->get_first_child(); c; c = c->get_next())
+        n++;
+    return n;
+}
+
+HOLDINGS count_holdings(const GAME& g, const SOUND* boom)
+{
+    return {count_things(g), boom->get_refcount()};
+}
+
+// Advances the world without new bursts until it holds no more than before,
+// for DRAIN_FRAMES_MAX frames at most. Answers the frames it took.
+int drain_world(GAME& g, const SOUND* boom, const HOLDINGS& before)
+{
+    int f = 0;
+    while (f < DRAIN_FRAMES_MAX) {
+        const HOLDINGS now = count_holdings(g, boom);
+        if (now.things <= before.things && now.sound_refs <= before.sound_refs)
+            break;
+        simulate_frame(g, FRAME);
+        f++;
+    }
+    return f;
+}
+
 void BM_HourOfExplosions(benchmark::State& state)
 {
     static bool installed = false;
@@ -67,6 +107,7 @@
         create_world_roots(g);
         // A file that does not load still gives a shared sound.
         SOUND* boom = soundlist.load("no-such-dir/boom.wav");
+        const HOLDINGS before = count_holdings(g, boom);
         size_t after_first_minute = 0;
         long most_things = 0;
         const int frames = minutes * 60 * 60;
@@ -77,15 +118,21 @@
             if (f == 60 * 60)
                 after_first_minute = heap_in_use();
             if (f % 600 == 0) {
-                long n = 0;
-                for (THING* c = g.world->get_first_child(); c; c = c->get_next())
-                    n++;
+                long n = count_things(g);
                 most_things = n > most_things ? n : most_things;
             }
         }
         size_t at_end = heap_in_use();
         state.counters["heap_growth_bytes"] = (double)at_end - (double)after_first_minute;
         state.counters["most_live_things"] = (double)most_things;
+        // The quiet time comes after the heap reading and is not timed.
+        state.PauseTiming();
+        const int drain_frames = drain_world(g, boom, before);
+        const HOLDINGS after = count_holdings(g, boom);
+        state.ResumeTiming();
+        state.counters["things_left"] = (double)(after.things - before.things);
+        state.counters["sound_refs_left"] = (double)(after.sound_refs - before.sound_refs);
+        state.counters["drain_seconds"] = (double)drain_frames / 60.0;
         destroy_world(g);
         soundlist.release(boom);
         soundlist.cleanup();
